When poster advertisements arrive for a page that is already on screen, or the column count changes where they sit, the video grid reports every row it keeps as changed. Videos behind an advertisement slide into a neighbour's cell and are drawn again, although the videos themselves are the same. A video that stays in the list should keep its own row while the advertisements come, go or move around it. A change notice for a video should go out only when something its cell displays has changed. The final order of cells and the count must stay as they are.

The cause is in how rebuild() treats the two layouts. It computes the new list of cells, cuts or extends the old list at its end, and overwrites everything in between by position. Whenever at least one row is kept, it emits dataChanged from index(0) to index(kept - 1). It never asks whether a row still holds the same cell, so a view has to assume that every kept row is different.

That is wasteful because one input of the layout often stays the same. The paged list hands the model its own videos() back together with a new set of advertisements, so on that path only the advertisements are new. A different _columns value also only affects where the advertisements sit. In both cases the videos are identical, yet each kept cell is refreshed.

Take six videos without advertisements, so _cells is 0 1 2 3 4 5, and suppose one advertisement arrives and the new layout is 0 1 2 3 -1 4 5. The present code emits dataChanged for rows 0 to 5, then inserts row 6 at the end. The delegate that showed video 4 becomes the advertisement, and the one that showed video 5 now shows video 4. What really happened is a single insertion at row 4, and that is what the model should say.

So I want rebuild() to walk the old and the new layout together. Where both hold the same cell, it steps on. Where the old layout has an advertisement that does not belong there, that row is removed. Otherwise the wanted cell is inserted in front of the old one. Whatever is left of the old list at the end is removed as one range, and whatever is missing from the new one is inserted as one range. A first fill of an empty grid therefore remains a single insertion.

For a column change, suppose the layout goes from 0 1 2 3 -1 4 5 to 0 1 2 3 4 -1 5. Today that is dataChanged for all seven rows. With the walk, row 4 is removed, video 4 then matches, and the advertisement is inserted again at row 5. Both layouts have seven rows, so countChanged stays silent, as it does now.

The walk keeps every surviving video only if the videos appear in the same order in both layouts. mixPosterAds is described as mixing advertisements into the items, so this is probably so, but it is worth checking. The result does not depend on it: each round either removes a row, inserts the wanted cell or steps on, so the walk ends and _cells equals the new layout in any case. An unexpected order would only cost some extra row changes.

Once rebuild() reports nothing but layout, setContent() has to report content. I keep the old videos aside and, after the layout is in place, compare each video cell with the video that had the same index before. The comparison covers the six fields that data() takes from a VideoSummary: id, name, image, type, pid and duration. A video whose index is past the end of the old list has just been inserted and needs no further notice. Neighbouring rows that did change are reported as one range, so a page of entirely different videos of equal length, without advertisements, still gives one dataChanged over all rows.

Advertisements need more caution. The picture role depends on hasLocalImage(), which may well look at the file itself, so two equal AdItem values do not prove that the cell looks the same. I therefore report an advertisement row whenever its index already existed in the old set. That is a few rows at most, and a missed picture would be worse than a spare refresh.

I considered leaving the overwrite by position and merely narrowing its dataChanged range to the rows whose cell number differs. That is smaller, but it helps little: one advertisement near the top shifts each video after it, so nearly all rows would still count as changed. A model reset is ruled out by the comment above rebuild(), which explains that it makes Qt Quick cancel a cell under construction and warn. Row removals and insertions respect that reasoning.

The bounds check in data() must stay. _videos and _ads are replaced before the rows are adjusted, so a shorter list leaves rows at the end that name a video which no longer exists until the walk removes them, and the same holds for advertisements. I will word its comment for that situation. The comment above rebuild() also needs an update, since changed rows are no longer announced there. The row count can differ from both the old and the new value between two steps, but countChanged is still emitted once, after the last step, and only if the totals differ.

A test should spy on the row signals and dataChanged. Giving the model the same videos with a first advertisement should produce no dataChanged, and a QPersistentModelIndex on a video behind the advertisement should still return the same videoId. Changing one video's name should report exactly that row when there are no advertisements. Shrinking a list, emptying it and dropping all advertisements should each end with the rows that a freshly filled model has.

@@ -3,6 +3,19 @@
 #include "widgets/layout.h"
 
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Whether two videos look alike in a cell: compares the fields data() shows.
+bool looksSame(const VideoSummary &a, const VideoSummary &b)
+{
+    return a.id == b.id && a.name == b.name && a.image == b.image && a.type == b.type
+        && a.pid == b.pid && a.duration == b.duration;
+}
+
+} // namespace
 
 VideoGridModel::VideoGridModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -11,9 +24,26 @@
 
 void VideoGridModel::setContent(QList<VideoSummary> videos, QList<AdItem> posterAds)
 {
-    _videos = std::move(videos);
+    const QList<VideoSummary> oldVideos = std::exchange(_videos, std::move(videos));
+    const qsizetype oldAdCount = _ads.size();
     _ads = std::move(posterAds);
     rebuild();
+
+    // The rows that were there before may still show the old content. An
+    // advertisement always counts as changed: its picture may have arrived.
+    const auto stale = [&](int cell) {
+        if (cell < 0)
+            return -1 - cell < oldAdCount;
+        return cell < oldVideos.size() && !looksSame(oldVideos.at(cell), _videos.at(cell));
+    };
+    for (int row = 0; row < _cells.size(); ++row) {
+        if (!stale(_cells.at(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < _cells.size() && stale(_cells.at(row + 1)))
+            ++row;
+        emit dataChanged(index(first), index(row));
+    }
 }
 
 void VideoGridModel::setColumns(int columns)
@@ -26,27 +56,38 @@
         rebuild();
 }
 
-// New content goes in as changed, removed and inserted rows, not as a reset:
+// A new layout goes in as removed and inserted rows, not as a reset:
 // a reset while the view is still building a cell of its cache buffer makes
 // Qt Quick cancel that cell at an index the emptied model no longer has, and
 // warn about it; the row changes keep the view's bookkeeping in step.
+// Advertisements come and go around the videos, so that a video which stays
+// keeps its row; setContent() reports the rows whose content changed.
 void VideoGridModel::rebuild()
 {
     QList<int> cells = layout::mixPosterAds(int(_videos.size()), _columns, int(_ads.size()));
     const int before = int(_cells.size());
     const int after = int(cells.size());
-    if (after < before) {
-        beginRemoveRows({}, after, before - 1);
-        _cells.resize(after);
+    int row = 0;
+    while (row < after && row < _cells.size()) {
+        if (_cells.at(row) == cells.at(row)) {
+            ++row;
+        } else if (_cells.at(row) < 0) {
+            beginRemoveRows({}, row, row);
+            _cells.removeAt(row);
+            endRemoveRows();
+        } else {
+            beginInsertRows({}, row, row);
+            _cells.insert(row, cells.at(row));
+            endInsertRows();
+        }
+    }
+    if (row < _cells.size()) {
+        beginRemoveRows({}, row, int(_cells.size()) - 1);
+        _cells.resize(row);
         endRemoveRows();
     }
-    const int kept = std::min(before, after);
-    for (int i = 0; i < kept; ++i)
-        _cells[i] = cells[i];
-    if (kept > 0)
-        emit dataChanged(index(0), index(kept - 1));
-    if (after > before) {
-        beginInsertRows({}, before, after - 1);
+    if (row < after) {
+        beginInsertRows({}, row, after - 1);
         _cells = std::move(cells);
         endInsertRows();
     }
@@ -64,7 +105,8 @@
     if (!index.isValid() || index.row() >= _cells.size())
         return {};
     const int cell = _cells.at(index.row());
-    // Between the steps of an update the rows may still hold the old layout.
+    // Between the steps of an update a row of the old layout may still name a
+    // video or an advertisement that the new content lacks.
     if (cell >= _videos.size() || -1 - cell >= _ads.size())
         return {};
     if (cell < 0) {
